The RSI smoothing and the formula that turns the two averages into a value are written out twice: once for a single RSI and once for the set of windows over one price stream. Only a comment asks that the two copies be kept in step. A change to one copy alone would make a window disagree with a single RSI of the same length. Please make both follow one definition of the smoothing and of the value. Every result must stay the same to the last bit, and the file's opening comment should describe the new arrangement.

RSI::update and RSILiveWindows::update do the same work on different storage. Each splits the price change into a gain and a loss, increments updated_, and then either assigns the first change to the averages or blends the new one in with a divisor of std::min(updated_, length). The conversion to a value is also written twice, at the end of RSI::update and in RSILiveWindows::current. The opening comment admits the risk: the two update paths must stay in step, or a window stops matching a single RSI of its length.

Nothing is wrong with the numbers today. The weakness is that the agreement rests on whoever touches the formula next. If somebody adjusts the warm-up divisor in RSI::update and overlooks the loop over windows_, both classes still compile and both give plausible values between 0 and 100. The disagreement would then depend on the length and on how many changes have been averaged, which makes it hard to notice by looking at the output.

Two rules have to exist once. The first is how a change enters a pair of averages, which covers the gain and loss split, the first-change case and the growing divisor. The second is which value a pair of averages gives, which covers the case without losses. I put them in an anonymous namespace as takeChange and valueOf, because they are internal to the calculation and no other file needs to know of them.

The obvious alternative is to let RSILiveWindows hold one RSI per length and call its update. That would also remove the duplication, but it would store the previous close, the count and the current value again for every window. The set exists precisely to share the first two and to compute the value on reading. It would also need a different class layout, whereas free functions leave both layouts as they are.

The two classes store the averages differently: RSI has avgGain_ and avgLoss_, while a window has the gain and loss members of Averages. That struct is private to RSILiveWindows, so a free function cannot name it in its signature. takeChange therefore takes the two averages as double references, which suits both callers without a conversion or a copy back. valueOf only reads, so it takes them by value.

The first change keeps its own branch. For finite averages the general formula with a divisor of 1 would give the same result, because the old average is multiplied by 0. However, the RSI constructor accepts starting averages from its caller, and 0 times an infinite average is NaN, whereas the present assignment simply overwrites it. The results must not move at all, so takeChange assigns and returns when count is 1, whatever the length is.

Take closes of 10, 12, 11 and 13 with length 2. Under the present lines the change of 2 sets the averages to 2 and 0, and the value is 100. The change of -1 has a divisor of 2 and gives averages of 1 and 0.5, hence about 66.67. The last change of 2 still has a divisor of 2, because the length caps it, so the averages become 1.5 and 0.25, the ratio is 6 and the value is about 85.71. With takeChange and valueOf the same operations run in the same order, so all three values are identical.

With length 14 the same closes agree up to the third one, and then the divisor for the last change is 3. The averages become about 1.333 and 0.333, the ratio is 4 and the value is 80, both before and after. This pair of lengths makes a good check, since the third change is where the cap first separates them. A mistake such as passing the wrong length for a window would show up there.

The set's update gets a little simpler. Today it has one loop for the first change and another for the rest. Since takeChange decides that case itself, a single loop over windows_ is enough. The lengths pointer is now fetched on the first change as well; it can be null when lengths_ is null, which should only happen for a set without windows, and then the loop body never runs. The price of this is that the split and the test of count are evaluated per window instead of once. That is a few comparisons for a small number of windows, and the compiler can probably hoist them out of the loop, so I accept it for a simpler signature.

Seeding and counting stay in the classes. In the set, seeded_ makes current return 50 before the averages are looked at, and the comment below the loop explains when it is cleared. RSI stores its value instead of deriving it, so it has no such flag. Forcing these into a common function would need a shared state type, which is more machinery than the few lines deserve. The opening comment must therefore stop saying that the arithmetic is repeated, but it should still warn that seeding and counting have to agree.

Callers notice nothing. No signature changes, RSILive keeps forwarding to RSI::update, and the views still read through RSILiveWindows::current. The header promises that every window gives what an RSILive of its own would, bit for bit, so I keep the expressions exactly as they are, including the order of the additions and the division. Rearranging the blend into an incremental form would be equal on paper but could round differently.

The existing tests already compare the averages of a view with those of a separate RSILive, which is the property that matters most here. What a test should also pin down is fixed numbers, because both classes now share their formula and a mistake in it would move both together. The two sequences above do that, and a stream of equal nonzero closes should be pinned at 100 once the second close has arrived, since valueOf returns 100 whenever the average loss is 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of closes into RSI values from two running averages, one of gains and one of
- * losses. RSI holds the whole state for one length, while RSILiveWindows repeats the same
- * arithmetic for many lengths over one shared previous close and change count. Its views hold an
- * index into the set and compute the value when read. The two update paths must stay in step, or a
- * window stops matching a single RSI of its length.
+ * losses. takeChange and valueOf below hold the arithmetic for both classes. RSI keeps the whole
+ * state for one length, while RSILiveWindows applies them to many lengths over one shared previous
+ * close and change count. Its views hold an index into the set and compute the value when read.
+ * Seeding and counting are still done by each class, and must stay in step, or a window stops
+ * matching a single RSI of its length.
  */
 #include "app/tinyalgo/rsi.hpp"
 
@@ -13,6 +14,38 @@
 #include "util/error.hpp"
 
 namespace kx::app::tinyalgo {
+
+namespace {
+
+// Takes a price change into one pair of averages, the loss as a magnitude. `count` is the number
+// of changes averaged since the first seed, this one included.
+void takeChange(double change, int count, int length, double& avgGain, double& avgLoss) {
+    double gain = change < 0 ? 0.0 : change;
+    double loss = change > 0 ? 0.0 : std::fabs(change);
+    if (count == 1) {
+        avgGain = gain;
+        avgLoss = loss;
+        return;
+    }
+    // The divisor grows with the count until it reaches the length. With length 14 the third
+    // change weighs 1/3, which gives a plain mean, and from the fourteenth on each new change
+    // weighs 1/14.
+    double n = std::min(count, length);
+    avgGain = (gain + (n - 1) * avgGain) / n;
+    avgLoss = (loss + (n - 1) * avgLoss) / n;
+}
+
+// The RSI value that a pair of averages gives.
+double valueOf(double avgGain, double avgLoss) {
+    // Without losses the ratio below would divide by zero, so the value is 100, even when no gain
+    // was seen either. Otherwise a gain of 1 against a loss of 0.5 gives a ratio of 2 and a value
+    // of about 66.67.
+    if (avgLoss == 0) return 100.0;
+    double rs = avgGain / avgLoss;
+    return 100.0 - 100.0 / (1.0 + rs);
+}
+
+}  // namespace
 
 RSI::RSI(int length, double prevClose, double current, int updated, double avgGain, double avgLoss)
     : length_(length),
@@ -33,29 +66,9 @@
         return current_;
     }
     double change = close - prevClose_;
-    double gain = change < 0 ? 0.0 : change;
-    double loss = change > 0 ? 0.0 : std::fabs(change);
     ++updated_;
-    if (updated_ == 1) {
-        avgGain_ = gain;
-        avgLoss_ = loss;
-    } else {
-        // The divisor grows with the count until it reaches the length. With length 14 the third
-        // change weighs 1/3, which gives a plain mean, and from the fourteenth on each new change
-        // weighs 1/14.
-        double n = std::min(updated_, length_);
-        avgGain_ = (gain + (n - 1) * avgGain_) / n;
-        avgLoss_ = (loss + (n - 1) * avgLoss_) / n;
-    }
-    // Without losses the ratio below would divide by zero, so the value is 100, even when no gain
-    // was seen either. Otherwise a gain of 1 against a loss of 0.5 gives a ratio of 2 and a value
-    // of about 66.67.
-    if (avgLoss_ == 0) {
-        current_ = 100.0;
-    } else {
-        double rs = avgGain_ / avgLoss_;
-        current_ = 100.0 - 100.0 / (1.0 + rs);
-    }
+    takeChange(change, updated_, length_, avgGain_, avgLoss_);
+    current_ = valueOf(avgGain_, avgLoss_);
     prevClose_ = close;
     return current_;
 }
@@ -86,9 +99,7 @@
 double RSILiveWindows::current(const Averages& a) const {
     // RSI::update's value, from the averages it was computed from.
     if (seeded_) return 50.0;
-    if (a.loss == 0) return 100.0;
-    double rs = a.gain / a.loss;
-    return 100.0 - 100.0 / (1.0 + rs);
+    return valueOf(a.gain, a.loss);
 }
 
 void RSILiveWindows::update(double price) {
@@ -101,22 +112,12 @@
         return;
     }
     double change = price - prevClose_;
-    double gain = change < 0 ? 0.0 : change;
-    double loss = change > 0 ? 0.0 : std::fabs(change);
     ++updated_;
-    if (updated_ == 1) {
-        for (auto& a : windows_) {
-            a.gain = gain;
-            a.loss = loss;
-        }
-    } else {
-        const int* lengths = lengths_ ? lengths_->data() : nullptr;
-        for (size_t i = 0; i < windows_.size(); ++i) {
-            Averages& a = windows_[i];
-            double n = std::min(updated_, lengths[i]);
-            a.gain = (gain + (n - 1) * a.gain) / n;
-            a.loss = (loss + (n - 1) * a.loss) / n;
-        }
+    // Null only for a set without windows, where the loop does not run.
+    const int* lengths = lengths_ ? lengths_->data() : nullptr;
+    for (size_t i = 0; i < windows_.size(); ++i) {
+        Averages& a = windows_[i];
+        takeChange(change, updated_, lengths[i], a.gain, a.loss);
     }
     // Cleared only once a change has been averaged. After a price of exactly 0 the next price
     // seeds again, and the windows read 50 until the one after it, with averages and count kept.
